In a short but wide window, the F1 help card is hard to read. Its lines always stand in one column, so the whole card shrinks until that column fits the height, while the space to either side stays empty. The card should use that width: when up to three columns side by side let its text be larger, it should use them, reading down each column and then on to the next. The whole card must still fit in the window. Where one column already gives the largest text, the card should look as it does today, and so should the bottom line's message.

The help card is laid out by drawCard as a single column. It takes the widest line, adds kCardPadding on both sides for the width, and multiplies kCardLineSpacing by the number of lines for the height. It then computes one scale k as the minimum of 1, the window width over the card width, and the window height over the card height. Everything is multiplied by k, so the card always fits, but a lack of height alone is enough to shrink the text, however much width is free.

Twenty lines whose widest is 400 pixels at full size show the effect. One column is 440 pixels wide and 26 times 20 plus 40, that is 560 pixels, tall. In a window of 1000 by 280 pixels the width would allow full size, but the height forces k to 0.5. The text height falls from 15 pixels to 7.5, and the card covers only 220 of the 1000 pixels across. The stroke font is hardly legible at that size, which defeats the purpose of a card meant to be read.

The remedy is to let the card choose how many columns it uses. For a given column count I can compute the number of rows, the widest line of each column, the resulting card size and the scale that fits it, exactly as the single column does now. The layout with the largest scale wins. In the example, two columns have ten rows and are 300 pixels tall and, if each half holds a line of 400 pixels, 870 pixels wide. The scale becomes 280 over 300, about 0.93, and the text is 14 pixels high. Three such columns would be 1300 pixels wide and would reach only about 0.77, so two is the right answer there.

Comparing scales is better than a rule on the window's shape, such as splitting whenever the window is wider than it is tall. Such a rule ignores how long the lines are, and could pick two columns that end up smaller than one. Clamping the text to a minimum size is no better, because the card would then run past the window's edges, and the present code promises that it fits. Wrapping long lines would help a narrow window, but it makes a short one worse.

The comparison has to be strict, starting from one column. When one column already fits at full size its scale is 1, no other layout can exceed that, and the card stays as it is. A narrow window behaves the same way: at 300 by 800 pixels the twenty-line card gets 300 over 440, about 0.68, in one column, and only about 0.34 in two, so one column stays. I also want the single-column arithmetic to give the same floats as today, because the program's pictures are compared to the pixel. The padding, the scaled widest line and the line spacing therefore go through the same operations, and the gap term is zero for one column.

Each column should be as wide as its own widest line, rather than all columns sharing the width of the longest one. One long line would otherwise widen every column and waste the space that the split is meant to use. The columns need a visible gap between them, and 30 pixels at full size, a little more than the line spacing, separates them clearly. The gap is scaled with k like the padding. A limit of three columns keeps the search tiny and the card readable as a list. Each candidate measures every line again, which means three passes over the lines in every frame that shows the card, and that is cheap.

The width calculation also needs attention. strokeWidth returns font units, and both drawMessage and drawCard convert them to pixels with the same multiplication by a text height and division by kStrokeFontHeight. The per-column measuring would need that conversion too, so strokeWidth should take the height and return pixels itself. For the message, the operations and their order stay the same, so its size does not change. For the card, the conversion is applied to each line before taking the maximum instead of after it, and since it preserves order, the maximum comes out equal.

The edge cases concern the row count, which is the number of lines divided by the columns, rounded up. With that rounding, a line's index divided by the rows always stays below the column count, so the column widths are never indexed out of range. With few lines a later column can be empty, but it only adds a gap without reducing the height, so its layout never wins. With no lines the row count is zero, but the division by it sits inside loops over the lines, which do not run, and the card remains the small empty box it is today.

Drawing needs a position that restarts. Today y simply falls by kCardLineSpacing times k for each line. With columns, y returns to the top baseline at each multiple of the row count, and x advances by the width of the column just finished plus the gap, both scaled. In the example the first column starts at about 112.7 pixels, the second at 514, and the top baseline is at about 247.3 in both. Reading order is the order of the strings in cardLines, which come from helpCardLines() in the running program.

A test should pin down the short, wide window: the card stays inside it and its text is larger than a single column would allow, with the second column's first line level with the first line of the card. A large window and a narrow one should both keep one column, and an empty list should still draw without trouble. Existing checks of a card in a small window probably only require that it fits, but any that compare a stored picture of a short window still have to be checked, since that picture is meant to change.

@@ -5,6 +5,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "state/globals.h"
@@ -21,10 +22,14 @@
 constexpr float kCardTextHeight = 15.0f;
 constexpr float kCardLineSpacing = 26.0f;
 constexpr float kCardPadding = 20.0f;
+constexpr float kCardColumnGap = 30.0f;
+constexpr std::size_t kCardMaxColumns = 3;
 
-float strokeWidth(const char* text) {
-    return static_cast<float>(
+// The width in pixels of text that strokeText draws at this height.
+float strokeWidth(const char* text, float height) {
+    const auto units = static_cast<float>(
         glutStrokeLength(GLUT_STROKE_ROMAN, reinterpret_cast<const unsigned char*>(text)));
+    return units * height / static_cast<float>(kStrokeFontHeight);
 }
 
 // Stroke text whose baseline starts at (x, y) pixels, height pixels high for capitals.
@@ -43,30 +48,64 @@
     const float tall = kMessageHeight * windowHeight;
     // A message too long for the window is drawn smaller, so that all of it is seen.
     const float room = width - 2.0f * margin;
-    const float natural = strokeWidth(text.c_str()) * tall / static_cast<float>(kStrokeFontHeight);
+    const float natural = strokeWidth(text.c_str(), tall);
     const float height = natural > room ? tall * room / natural : tall;
     glColor3f(0.85f, 0.85f, 0.85f);
     strokeText(margin, margin, height, text.c_str());
 }
 
+// How the card's lines stand: down the first column, then down the next. The sizes are in
+// pixels, before the scale is applied.
+struct CardLayout {
+    std::size_t rows = 0;             // lines in a full column
+    std::vector<float> columnWidths;  // each column's widest line, left to right
+    float width = 0.0f;               // the whole card's, padding included
+    float height = 0.0f;              // likewise
+    float scale = 1.0f;               // fits the card to the window; never above 1
+};
+
+// The card's lines in this many columns, for a window of width by height pixels.
+CardLayout layOutCard(const std::vector<std::string>& lines, std::size_t columns, float width,
+                      float height) {
+    CardLayout layout;
+    layout.rows = (lines.size() + columns - 1) / columns;
+    layout.columnWidths.assign(columns, 0.0f);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        float& widest = layout.columnWidths[i / layout.rows];
+        widest = std::max(widest, strokeWidth(lines[i].c_str(), kCardTextHeight));
+    }
+    layout.width = 2.0f * kCardPadding + kCardColumnGap * static_cast<float>(columns - 1);
+    for (const float columnWidth : layout.columnWidths) layout.width += columnWidth;
+    layout.height = kCardLineSpacing * static_cast<float>(layout.rows) + 2.0f * kCardPadding;
+    layout.scale = std::min({1.0f, width / layout.width, height / layout.height});
+    return layout;
+}
+
 void drawCard(const std::vector<std::string>& lines, float width, float height) {
-    float widest = 0.0f;
-    for (const std::string& l : lines) widest = std::max(widest, strokeWidth(l.c_str()));
-    const float natural =
-        widest * kCardTextHeight / static_cast<float>(kStrokeFontHeight) + 2.0f * kCardPadding;
-    const float tall = kCardLineSpacing * static_cast<float>(lines.size()) + 2.0f * kCardPadding;
-    // The card fits the window: in a small one it is drawn smaller.
-    const float k = std::min({1.0f, width / natural, height / tall});
-    const float w = natural * k;
-    const float h = tall * k;
+    // The card fits the window: in a small one it is drawn smaller, in the number of columns
+    // that keeps its text largest; of equals, the fewest.
+    CardLayout layout = layOutCard(lines, 1, width, height);
+    for (std::size_t columns = 2; columns <= kCardMaxColumns; ++columns) {
+        const CardLayout candidate = layOutCard(lines, columns, width, height);
+        if (candidate.scale > layout.scale) layout = candidate;
+    }
+    const float k = layout.scale;
+    const float w = layout.width * k;
+    const float h = layout.height * k;
     const float left = (width - w) / 2.0f;
     const float bottom = (height - h) / 2.0f;
     glColor4f(0.0f, 0.0f, 0.0f, 0.88f);
     glRectf(left, bottom, left + w, bottom + h);
     glColor3f(1.0f, 1.0f, 1.0f);
-    float y = bottom + h - (kCardPadding + kCardTextHeight) * k;
-    for (const std::string& l : lines) {
-        strokeText(left + kCardPadding * k, y, kCardTextHeight * k, l.c_str());
+    const float top = bottom + h - (kCardPadding + kCardTextHeight) * k;
+    float x = left + kCardPadding * k;
+    float y = top;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && i % layout.rows == 0) {
+            x += (layout.columnWidths[i / layout.rows - 1] + kCardColumnGap) * k;
+            y = top;
+        }
+        strokeText(x, y, kCardTextHeight * k, lines[i].c_str());
         y -= kCardLineSpacing * k;
     }
 }
